Several solver tests run a search's passes directly instead of going through Solve, and what they check about the outcome varies. The test of each pass alone accepts a win without checking that the game was left as it was. The test of a line cut short for memory checks neither the game nor the returned line. Undecided dives and choices may return a stray line unnoticed.

Hold these tests to one standard: the game is left as it was, apart from the won flag after a win played through the engine; a win's line replays; other verdicts carry no line. Also give each search its full time budget.

The tests that build a `Search` themselves each have their own idea of what to verify after `Run`. `SolveChecked` sets the standard for calls through `Solve`, but a test that picks its own passes cannot use it, so all but one wrote out part of the checks by hand. The parts differ, and the gaps fall in places where a mistake in taking moves back could hide.

The clearest gap is in the test that runs each kind of pass alone. Its `check` lambda compares `game.SavedRecord(0)` with `record` only in the else branch, that is, only when the verdict is not `kWinnable`. After a win it replays the line with `LineWins` and says nothing about the game. `RestoreRecord` then puts the position back before the next schedule, so any leftover is wiped before another check could notice it.

There is a reason the comparison was skipped for wins. As the comment there says, a search through the engine leaves the won flag of a win it found, and the saved record probably includes that flag. A plain comparison of records would then fail for `EnginePosition` on a correct win. That reason does not apply to `Position`, which plays on its own copy. The tests of dives and choices already compare the record after a `Position` win, so full equality is the right demand there.

For an engine win I need a comparison that ignores the flag but still sees a move that was not taken back. The saved record is an opaque byte vector to the tests, and masking a byte in it would tie them to its layout. The engine already offers `PileList`, which fills a list with the suit and rank of a pile's cards, top card first. Collecting those lists for every pile gives a value that compares with `==`, and that gtest can print when it differs.

The search's contract says that it takes every move back before it returns, the won flag of a winning line excepted. Equal cards in every pile follow directly from that, for either board and any verdict. So the pile comparison can always run, and the stricter record comparison is added whenever the board is `Position` or the verdict is not a win. I leave the value of the won flag itself unasserted after an engine win, because the contract merely allows it to remain.

Take an engine search that wins but forgets to undo one move, the 9 of spades leaving a pile where it lay alone. Today the winnable branch replays the line on a fresh game, that succeeds, and the test passes. With the pile comparison, that pile holds one pair before the search and none after it, while another pile has gained a pair, so the expectation fails and prints both layouts.

The returned line has a similar gap. `SolveChecked` demands an empty line for every verdict but a win. The lambdas for dives and choices do not, and neither does the memory test. Suppose `{Pass::kDepthFirst, 2000}` ended undecided but handed back three moves: the dives test looks at the verdict alone and accepts it. Under the shared rule, `result.line.empty()` is false and the test fails. A caller could otherwise take such moves for a winning line.

The memory test has the widest gap, because its lambda returns `search.Run()` directly. Cutting a line short is exactly the situation in which the bookkeeping for taking moves back is most delicate, so it deserves at least the checks that the other tests make. The test also runs two searches on the same game, the second after the first, and its comparison of their state counts only makes sense if both start from the same position.

One more thing is wrong in the test of each pass alone. It reads the clock once into `now` and passes that value as the start of both searches. The deadline is presumably counted from that start, so if the `Position` search took 40 seconds of its `Millis(60000)`, the `EnginePosition` search would have only 20 left and could come back undecided on a slow machine for no fault of its own. Reading the clock when each search is built gives both the full 60 seconds.

I considered simply moving the record comparison out of the else branch, with an exception for the engine. That repairs one lambda and leaves the other three tests with partial lists of their own or, in the memory test, none. A single templated function, `RunChecked`, which takes the game, its type, the budget and the passes, fits all four, and a later test of a new kind of pass gets the full set of checks by calling it. `SolveChecked` stays as it is, since it goes through `Solve`, which promises to leave the game entirely unchanged.

The limit on the best-first tree needs some care. Only the test of each pass alone sets it, with values that include 0 and `SIZE_MAX`, so neither of those can stand for "not given". An optional argument keeps the difference: when it is absent, `LimitTree` is not called and the search keeps its own default of a quarter of the memory budget. The tests of dives, choices and the cut line therefore search under the same limits as before.

No check is lost on the way. The separate `LineWins` expectation on the dives' line is covered by the shared function, which replays every win from the record taken just before the search, and the verdicts, the state counts and the base-choice expectations stay in their tests. `RestoreRecord` also stays ahead of each schedule, because an engine win may still leave its flag. Within a schedule the `Position` search runs first and must leave the record untouched, so the engine search starts from the same game.

@@ -2,7 +2,10 @@
 // lost verdict against a plain search, budgets, cancellation, and the game left as it was.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "solver/move_generator.h"
 #include "solver/search.h"
@@ -38,6 +41,44 @@
     const std::vector<std::uint8_t> before = game.SavedRecord(0);
     const Result result = Solve(game, budget, cancel);
     EXPECT_EQ(game.SavedRecord(0), before) << "the solver must leave the game as it found it";
+    if (result.verdict == Verdict::kWinnable) {
+        EXPECT_TRUE(LineWins(type, before, result.line));
+    } else {
+        EXPECT_TRUE(result.line.empty());
+    }
+    return result;
+}
+
+// The suit and rank of every card, pile by pile, top card first.
+std::vector<std::vector<std::pair<int, int>>> PileCards(const engine::SolitaireGame& game) {
+    std::vector<std::vector<std::pair<int, int>>> piles(game.PileCount());
+    engine::CardList list;
+    for (std::size_t pile = 0; pile < piles.size(); ++pile) {
+        game.PileList(static_cast<std::uint16_t>(pile), list);
+        for (const engine::CardEntry& card : list.Entries().first(list.Count())) {
+            piles[pile].emplace_back(card.first, card.second);
+        }
+    }
+    return piles;
+}
+
+// Runs the given passes alone and checks what SolveChecked checks, except that a win found
+// through the engine may leave the won flag behind: then only the cards must be back in place.
+template <class Board>
+Result RunChecked(engine::SolitaireGame& game, int type, const Budget& budget,
+                  std::vector<Pass> passes, std::optional<std::size_t> tree = std::nullopt) {
+    const std::vector<std::uint8_t> before = game.SavedRecord(0);
+    const auto cardsBefore = PileCards(game);
+    Search<Board> search(game, budget, nullptr, std::chrono::steady_clock::now());
+    search.SetPasses(std::move(passes));
+    if (tree) {
+        search.LimitTree(*tree);
+    }
+    const Result result = search.Run();
+    EXPECT_EQ(PileCards(game), cardsBefore) << "the search must take every move back";
+    if (std::is_same_v<Board, Position> || result.verdict != Verdict::kWinnable) {
+        EXPECT_EQ(game.SavedRecord(0), before) << "the search must leave the game as it found it";
+    }
     if (result.verdict == Verdict::kWinnable) {
         EXPECT_TRUE(LineWins(type, before, result.line));
     } else {
@@ -227,20 +268,12 @@
             // The search through the engine leaves the won flag of a win it found.
             std::uint32_t seconds = 0;
             ASSERT_TRUE(game.RestoreRecord(record, seconds));
-            const auto check = [&]<class Board>(Search<Board> search) {
-                search.SetPasses(schedule.passes);
-                search.LimitTree(schedule.tree);
-                const Result result = search.Run();
-                EXPECT_EQ(result.verdict, c.verdict);
-                if (result.verdict == Verdict::kWinnable) {
-                    EXPECT_TRUE(LineWins(c.type, record, result.line));
-                } else {
-                    EXPECT_EQ(game.SavedRecord(0), record);
-                }
-            };
-            const auto now = std::chrono::steady_clock::now();
-            check(Search<Position>(game, Millis(60000), nullptr, now));
-            check(Search<EnginePosition>(game, Millis(60000), nullptr, now));
+            const Result copied = RunChecked<Position>(game, c.type, Millis(60000),
+                                                       schedule.passes, schedule.tree);
+            EXPECT_EQ(copied.verdict, c.verdict);
+            const Result played = RunChecked<EnginePosition>(game, c.type, Millis(60000),
+                                                             schedule.passes, schedule.tree);
+            EXPECT_EQ(played.verdict, c.verdict);
         }
     }
 }
@@ -254,9 +287,7 @@
     const auto solve = [&](std::size_t memoryBytes) {
         Budget budget = Millis(60000);
         budget.memoryBytes = memoryBytes;
-        Search<Position> search(game, budget, nullptr, std::chrono::steady_clock::now());
-        search.SetPasses({{Pass::kDepthFirst, UINT64_MAX}});
-        return search.Run();
+        return RunChecked<Position>(game, kPenelopesWeb, budget, {{Pass::kDepthFirst, UINT64_MAX}});
     };
     const Result whole = solve(std::size_t{1} << 30);
     ASSERT_EQ(whole.verdict, Verdict::kLost);
@@ -273,19 +304,13 @@
     engine::SolitaireGame game;
     LoadBuiltin(game, kFortalis);
     game.NewGame(25);
-    const std::vector<std::uint8_t> record = game.SavedRecord(0);
     const auto solve = [&](std::vector<Pass> passes) {
-        Search<Position> search(game, Millis(60000), nullptr, std::chrono::steady_clock::now());
-        search.SetPasses(std::move(passes));
-        const Result result = search.Run();
-        EXPECT_EQ(game.SavedRecord(0), record);
-        return result;
+        return RunChecked<Position>(game, kFortalis, Millis(60000), std::move(passes));
     };
     EXPECT_EQ(solve({{Pass::kDepthFirst, 2000}}).verdict, Verdict::kUndecided);
     const Result dives = solve({{Pass::kDives, 200, 1}});
     ASSERT_EQ(dives.verdict, Verdict::kWinnable);
     EXPECT_LT(dives.states, 2000u);
-    EXPECT_TRUE(LineWins(kFortalis, record, dives.line));
 }
 
 // Deal 1 of Selective Castle: one dive takes the first base on offer and gives up; a dive after
@@ -296,15 +321,7 @@
         engine::SolitaireGame game;
         LoadBuiltin(game, type);
         game.NewGame(deal);
-        const std::vector<std::uint8_t> record = game.SavedRecord(0);
-        Search<Position> search(game, Millis(60000), nullptr, std::chrono::steady_clock::now());
-        search.SetPasses(std::move(passes));
-        const Result result = search.Run();
-        EXPECT_EQ(game.SavedRecord(0), record);
-        if (result.verdict == Verdict::kWinnable) {
-            EXPECT_TRUE(LineWins(type, record, result.line));
-        }
-        return result;
+        return RunChecked<Position>(game, type, Millis(60000), std::move(passes));
     };
     EXPECT_EQ(solve(kSelectiveCastle, 1, {{Pass::kDepthFirst, 2000}}).verdict,
               Verdict::kUndecided);
